ScalingTest takes its density from XFT_DPI, but it accepts a missing or malformed value silently. With the variable unset, or set to something like "144dpi", the test announces a density of 0 to the display and then fails on a font size, which says nothing about the real mistake. A negative value goes through in the same way. Unless XFT_DPI holds a whole number above 0, the test should say so on standard error and end with status 1 before it touches the display's resources. Values that name a usable density must keep working, and both outcomes need test cases.

The whole test rests on one number. main reads it with qEnvironmentVariableIntValue("XFT_DPI"), writes it into the display's resources as Xft.dpi and passes it to ScalingTest, which computes its expectations from it. That function returns 0 when the variable is unset or does not parse as an integer, and main does not ask whether the parse succeeded. A missing setting therefore looks exactly like a request for 0 dpi.

Take XFT_DPI="144dpi", an easy slip in a test definition or on a command line. At present dpi becomes 0, the server announces "Xft.dpi:\t0\n", the application starts, and theFontGrowsWithTheDisplay compares the shown font size with 11.0 * 0 / 96, which is 0. Any real font is more than 0.5 pixels away from that, so the check fails, and its message is just the font size. Whoever reads that will look for a fault in the window's scaling, although the fault is in the environment. With the new lines the same value stops main at once with: XFT_DPI must be a whole number above 0, not "144dpi".

Negative values are a separate case, because they do parse. "-96" gives dpi -96, so the announced resource is "Xft.dpi:\t-96\n" and the expected font size is -11 pixels, which no font can have. Checking only whether the text is a number would let this through, and "0" as well. The rule therefore has two parts: the text must parse as an int, and the result must be above 0.

I put the rule in a small function, DensityIn, that takes the text and returns a std::optional<int>. The shorter way would be to keep qEnvironmentVariableIntValue, pass it an ok flag and test the flag in main. That would work, but the rule could then only be exercised by changing the process environment or by starting the test program again. As a function of a QByteArray it can be checked with ordinary data rows. An empty optional also says "no density" directly, so 0 no longer has to stand for it.

What counts as a number must not change, because existing runs may rely on it. Qt documents qEnvironmentVariableIntValue as equivalent to qgetenv followed by toInt with base 0, so DensityIn calls toInt with base 0 too. Base 0 follows the C conventions for prefixes, which means "0x60" is read as 96 today and still is. Using the default base 10 would quietly refuse that spelling. It is an unlikely way to write a density, but refusing it would be an unrelated change in behaviour, so one data row pins it.

The place of the check in main matters as much as the check itself. XServer::SetResources replaces the resources of the display, and programs that connect afterwards see the new ones. On a developer's own desktop, a mistyped variable should not announce a density of 0 to whatever starts next. So main decides before it constructs XServer, and on refusal it never connects to the display or builds the application. For a valid density the order stays as it is: the resources are announced first, and the application starts after them.

I considered falling back to 96 when the variable is missing, which would make a bare run convenient. For this test that is the wrong trade. Its purpose is to run at several densities, and a run whose variable got lost would then pass at 96 while appearing to cover another one. QSKIP has a similar flaw, since a misconfigured run would probably look harmless in the summary. A run without a usable density has checked nothing it was meant to check, so it should fail.

For the message I use std::fprintf to stderr rather than qCritical. Depending on how Qt is built, its default message handler may send messages to the system log instead of the terminal, and this one has to reach the person who started the test. It quotes the offending text, so a stray unit or a minus sign is visible immediately. An unset variable and an empty one both show as "", because qgetenv gives an empty array for each, and the remedy is the same. The status is 1, so the run counts as failed. QTest::qExec can return 1 as well, for a single failed check, but the message tells the two apart.

There is one visible consequence for people who run the binary by hand. The check comes before QTest::qExec sees the arguments, so even a run that only wants to list the test functions now needs a valid XFT_DPI. I accept that, because main already needs the display and the density before it gets that far. The comment at the top of the file should state the requirement, so that nobody has to discover it from the refusal.

The tests should pin down both sides of the rule. Accepted texts are "96", "144", "1" as the smallest density and "0x60", each with the number it must give. Refused texts are the empty one, a word, a number with a unit, a fraction, "0", "-96" and "99999999999", which is too large for an int. The rows for "1" and "0" guard the boundary from both sides, so a slip between dpi <= 0 and dpi < 0 would be caught.

These cases cover DensityIn, not the early return in main. Covering that would mean starting the program a second time as a child process, which seems too much for a few straight lines. The cases do not depend on the announced density, so they give the same answer in every run. They share the class with the window tests, and the extra windows that init builds for them cost little.

@@ -1,12 +1,17 @@
 // The window on a display of the density that XFT_DPI names, announced as an X11 desktop does
 // (Xft.dpi): its font grows by dpi / 96, then the client area and every control by one factor,
 // the height of "0" in that font over 13. ctest runs it at several densities, with Qt's own
-// scaling on and off: the window must grow once, never twice and never not at all.
+// scaling on and off: the window must grow once, never twice and never not at all. XFT_DPI is a
+// whole number above 0: without one, the test says so on standard error and ends with status 1,
+// before it changes the display's resources.
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "Main.h"
@@ -20,6 +25,16 @@
 QRectF OnTheDisplay(const QRect& rect, qreal pixelRatio) {
     return {rect.x() * pixelRatio, rect.y() * pixelRatio, rect.width() * pixelRatio,
             rect.height() * pixelRatio};
+}
+
+// The density that `text` names, a whole number above 0; none for any other text. A prefix gives
+// the base as in C, as qEnvironmentVariableIntValue reads it.
+//   DensityIn("144") == 144;  DensityIn("0x60") == 96;  DensityIn("144dpi") == std::nullopt
+std::optional<int> DensityIn(const QByteArray& text) {
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber, 0);
+    if (!isNumber || dpi <= 0) return std::nullopt;
+    return dpi;
 }
 
 }  // namespace
@@ -50,6 +65,37 @@
         qInfo("%d dpi, pixel ratio %g: font %g pixels, window %gx%g", dpi_, pixelRatio_, shown,
               window_->width() * pixelRatio_, window_->height() * pixelRatio_);
         QVERIFY2(qAbs(shown - 11.0 * dpi_ / 96) <= 0.5, qPrintable(QString::number(shown)));
+    }
+
+    void aDensityAboveZeroIsTaken_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("the form's own") << "96"_ba << 96;
+        QTest::newRow("half as much again") << "144"_ba << 144;
+        QTest::newRow("the least") << "1"_ba << 1;
+        QTest::newRow("hexadecimal") << "0x60"_ba << 96;
+    }
+    void aDensityAboveZeroIsTaken() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, dpi);
+        const std::optional<int> density = DensityIn(text);
+        QVERIFY(density.has_value());
+        QCOMPARE(*density, dpi);
+    }
+
+    void anyOtherDensityIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty, as when unset") << QByteArray();
+        QTest::newRow("a word") << "high"_ba;
+        QTest::newRow("with a unit") << "144dpi"_ba;
+        QTest::newRow("a fraction") << "96.5"_ba;
+        QTest::newRow("zero") << "0"_ba;
+        QTest::newRow("negative") << "-96"_ba;
+        QTest::newRow("too big for an int") << "99999999999"_ba;
+    }
+    void anyOtherDensityIsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!DensityIn(text).has_value());
     }
 
     void theClientAreaGrowsByTheHeightOfZero() {
@@ -94,12 +140,19 @@
 };
 
 int main(int argc, char* argv[]) {
-    const int dpi = qEnvironmentVariableIntValue("XFT_DPI");
+    const QByteArray named = qgetenv("XFT_DPI");
+    const std::optional<int> dpi = DensityIn(named);
+    // Refused before the display hears of it: its resources stay as they are.
+    if (!dpi) {
+        std::fprintf(stderr, "XFT_DPI must be a whole number above 0, not \"%s\".\n",
+                     named.constData());
+        return 1;
+    }
     // Announced before the application reaches the display, and kept while it runs.
     XServer server;
-    server.SetResources("Xft.dpi:\t" + QByteArray::number(dpi) + '\n');
+    server.SetResources("Xft.dpi:\t" + QByteArray::number(*dpi) + '\n');
     TApplication application(argc, argv);
-    ScalingTest test(dpi);
+    ScalingTest test(*dpi);
     return QTest::qExec(&test, argc, argv);
 }
 
